For a shape other than the design, the pattern's sewing line is sampled at fixed distances of at most 5 mm, however sharply the gore's edge bends in between. Where the meridian has a corner, or the envelope is tiny, the straight edge between two neighbouring samples cuts the bend off, and the sewn gore comes out a few tenths of a millimetre wrong there. The outline should follow the shape's real edge to roughly a twentieth of a millimetre there too. Extra outline points are fine in those places, but gently curved shapes should keep the points they have today.

SampleShapeSewingLine collects key points (the mouth, the top edge, the end and every station) and fills each stretch between two neighbouring keys with evenly spaced samples. The number of parts comes only from the length of the stretch divided by kMostSampleGap, which is 5 mm. The half-width is read at each sample, but nothing looks at what it does between two samples. The outline joins the samples with straight edges, so any bend inside a gap is lost.

For a large, smooth envelope this does no harm. On a sphere of radius 2000 mm with 12 gores, the half-width curve leaves a 5 mm chord by about 0.0004 mm at most. It is different at a corner of the meridian. The profile faults in core/errors.h speak of straight stretches between the points of a profile file, so a shape with real corners is probably an ordinary input. A very small envelope has the same problem in a milder form, because its curvature is high over the whole line.

Take 8 gores, a radius of 400 mm that stays constant up to y = 101 and then falls by 0.8 mm per millimetre, and neighbouring samples at 100 and 105. The half-width is π·ρ/8, so the chord lies about 0.25 mm inside the real edge at the corner. Present code emits 100 and 105 and leaves that error in. With the new code, the stretch is halved at 102.5, then at 101.25, then at 100.625, after which every remaining piece passes the check. The samples are 100, 100.625, 101.25, 102.5 and 105, and the error at the corner drops to about 0.047 mm.

Lowering kMostSampleGap would also shrink the error, but it would multiply the points along the whole gore to repair a few places, and it would change the outline of every shape. Adding the corners to the keys would be the most direct answer, but Shape offers only At and a set of totals, and it does not say where its corners lie. Measuring the distance between chord and curve needs nothing beyond ShapeHalfWidth, and it handles corners and strong curvature with the same rule.

I compare at a quarter, a half and three quarters of the gap. The midpoint alone would miss an S-shaped stretch whose curve crosses the chord exactly in the middle. For a single corner between straight stretches, the largest of the three deviations is at least three quarters of the true one, so a tolerance of 0.05 mm leaves no more than about 0.067 mm. Three probes are still not a proof for a curve with several features inside one gap, but the probes lie at most 1.25 mm apart at the start, which is fine enough for a gore.

Halving needs a guaranteed end. The radius cannot change faster than the arc length, so with 8 gores the deviation always falls below the tolerance before the gap gets down to a tenth of a millimetre. With very few gores that is less certain, so a gap of 0.1 mm or less is accepted as it is. Starting from 5 mm, that means at most six halvings, and no halving produces a gap below 0.05 mm, which is still far above the micrometre grid of the offsets.

The regular samples stay at the same positions with the same half-widths, and extra ones only appear between them, so the order stays ascending and gaps stay within 5 mm. The stations are built before this step and do not change. What a caller can notice is longer y and halfWidth vectors for shapes with corners or very small ones. BuildPattern passes this line on to Finish, so its outline and the figures derived from it probably shift slightly for those shapes. The comment at the top of the file has to mention the denser sampling, because it currently says the samples are taken just as for the design.

A test should use a shape with a corner away from every key and check that the interpolated half-width at the corner stays within 0.07 mm of ShapeHalfWidth. A second test should sample a large sphere and pin the number of samples to what the 5 mm rule alone gives. It is also worth checking that y is strictly ascending, starts at 0 and ends at `end`, both with and without the tip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sewing line of a shape other than the design: its stations and samples, as
-// SampleSewingLine takes them from the designed profile.
+// SampleSewingLine takes them from the designed profile, and closer samples where the gore's
+// edge bends too sharply for the regular ones.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 
 constexpr double kMostSampleGap = 5.0;  // mm, as for the design
 constexpr double kSamePlace = 1e-9;     // mm: a station this close to a key point is that point
+constexpr double kMostChordError = 0.05;  // mm between the curve and the edge drawn for it
+constexpr double kLeastSampleGap = 0.1;   // mm: a gap this short is not halved again
+
+// Carries the line on from its last sample to `to`. Where the straight edge between the two
+// would leave the half-width's curve by more than kMostChordError, the gap is halved first,
+// so that a corner of the meridian is not cut off. Three places are compared, since an
+// S-shaped curve may cross the edge right in the middle.
+void SampleUpTo(SewingLine& line, double to) {
+    const Shape& shape = *line.shape;
+    const double from = line.y.back();
+    const double gap = to - from;
+    const double fromHalf = line.halfWidth.back();
+    const double toHalf = ShapeHalfWidth(shape, to);
+    if (gap > kLeastSampleGap) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double chord = fromHalf + (toHalf - fromHalf) * part;
+            const double curve = ShapeHalfWidth(shape, from + gap * part);
+            if (std::abs(curve - chord) <= kMostChordError) continue;
+            SampleUpTo(line, from + gap / 2);
+            SampleUpTo(line, to);
+            return;
+        }
+    }
+    line.y.push_back(to);
+    line.halfWidth.push_back(toHalf);
+}
 
 }  // namespace
 
@@ -50,17 +77,15 @@
                keys.end());
 
     // The meridian is curved up to the crown, so the filling runs over the whole line.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        line.y.push_back(keys[i]);
-        line.halfWidth.push_back(ShapeHalfWidth(shape, keys[i]));
-        if (i + 1 == keys.size()) continue;
-        const double gap = keys[i + 1] - keys[i];
+    line.y.push_back(keys.front());
+    line.halfWidth.push_back(ShapeHalfWidth(shape, keys.front()));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double gap = keys[i] - keys[i - 1];
         const int parts = static_cast<int>(std::ceil(gap / kMostSampleGap));
         for (int part = 1; part < parts; ++part) {
-            const double at = keys[i] + gap * part / parts;
-            line.y.push_back(at);
-            line.halfWidth.push_back(ShapeHalfWidth(shape, at));
+            SampleUpTo(line, keys[i - 1] + gap * part / parts);
         }
+        SampleUpTo(line, keys[i]);
     }
     return line;
 }
